The calibration reader tests check which documents the reader finds, but not which ones it looks for. Candidates that do not exist are silently left out of the comparison, so a sub document missing from disk gets no check on what the account records for it. A wrong search order or a needless extra lookup could also go unnoticed. Please have the tests compare the full list of documents the reader tries, in order, with absent ones included and sub documents told apart from main ones. Cover missing, present and skipped sub document names, and a missing main document.

The helper `documents()` builds a reader with an account and turns `account.documents` into strings, but it drops each record whose outcome is `D::NOT_FOUND`. What remains is the set of files the reader came across, not the search it made. `HuevaneCalibrationAccount` is declared to hold the documents in the order they were considered, absent ones included, so the filter discards exactly the part that describes the search.

The loss shows most in the sub document test. It starts its expected list with `kNames[1]` and adds the sub document only when `c.path` is not empty. When `c.path` is empty, `c.outcome` is never compared with anything, and the test would pass equally well if the reader recorded no attempt at all. The comment beside `kNames` even says that the account never lists the first candidate, whereas it is the helper that hides it.

Take an empty `c.path`. `USED` is 0 and `NOT_FOUND` is 1 in the enum, so under the present lines both sides hold just `kStem.xml 0`. Under the new lines both sides should hold four entries: `kStem_abc.xml 1`, `kStem.xml 0`, `kStem_abc_enhance.xml 1 sub` and `kStem_enhance.xml 1 sub`. For a case at `kStem_enhance.xml` with outcome `WRONG_ROOT`, which is 7, the present list has two entries. The new one has the same four paths, with the last reading `kStem_enhance.xml 7 sub`.

I considered an optional parameter on `documents()` that switches the absent entries on. The comparison gains from seeing them in every case, though, and a filtered mode would only keep a weaker check available. So the filter goes, and the helper lists each record the account holds. The entries found before are still in the list, with their paths and outcomes, so nothing that is checked today is lost.

The record also has a `sub` flag, set for a document named by a mode node's `subxml`. Without it, an entry for a sub document looks like one for another main candidate. I append ` sub` to such entries and let one small function, `documentLine`, format both the actual and the expected side, so that the two cannot drift apart in layout. Outcomes stay printed as enum numbers, as they are now.

In the sub document test, the expected list can be built from the two suffixes in candidate order. Each name gets `c.outcome` if it equals `c.path`, and `NOT_FOUND` otherwise, and the loop stops at the name that exists. Stopping matters when the file is at `kStem_abc_enhance.xml`, because the second name must then be absent from the list. `openColorModeFile` would go on past a file that does not parse, so this loop is right only as long as an unparsed case uses the last name. As far as I know the table does that, and a future unparsed case under the first name would need the loop adjusted.

The naming test has the files to pin down the rest, since three sub documents lie on disk at once. With `kNames`, the search should end at `kStem_abc_enhance.xml`, so `kStem_enhance.xml` must not be listed even though it exists. With `kStem_abc` as the first candidate, only `kStem_enhance.xml` should be tried. That separates a name that is skipped from one that is tried and missed, which the LUT text `c` alone cannot do. That second list is now used twice, so it gets a local name.

Before `read(main)` writes the main document, the same test can also check a missing one. Both main candidates should be `NOT_FOUND`, and no sub document should appear, because no mode node has been read that could name one. Calling `documents()` there needs no cleanup, as it only reads. In the sub document test the call stays after the `errorLines()` check, so the log lines of the extra reader cannot disturb that count.

@@ -13,7 +13,7 @@
 using D = huevane::HuevaneDocumentRecord;
 // Candidate paths in the order the reader tries them. The main document is only ever written to
 // the second one: that is the path whose opening is logged and which is removed after each case.
-// So the first candidate is never found, and the account never lists it.
+// So the first candidate is never found, and the account lists it as NOT_FOUND.
 const std::string kStem = "/vendor/etc/pvx/calib_data_colormode0";
 const std::vector<std::string> kNames = {kStem + "_abc.xml", kStem + ".xml"};
 // Logged once for each document, main or sub, whose root element is not exactly Calib_Data. The
@@ -34,7 +34,14 @@
     return "<Calib_Data>" + children + "</Calib_Data>";
 }
 
-// "path outcome" for each document a reader of `names` finds, as its account records them.
+// A document as documents() lists it: "path outcome", with the outcome as its enum number, and
+// " sub" after that for a document named by a mode node's subxml.
+std::string documentLine(const std::string& path, D::Outcome outcome, bool sub = false) {
+    return path + " " + std::to_string(outcome) + (sub ? " sub" : "");
+}
+
+// One line for each document a reader of `names` tries, in the order its account records them.
+// Names without a file are listed too, as NOT_FOUND, so the list shows the whole search.
 std::vector<std::string> documents(const std::vector<std::string>& names = kNames) {
     // The account is filled while the constructor runs, so it can be read as soon as the reader
     // exists.
@@ -42,9 +49,7 @@
     HuevaneImplColorModeXml reader(names, &account);
     std::vector<std::string> result;
     for (const D& d : account.documents) {
-        // Candidates that do not exist are dropped, leaving only the files the reader found; each
-        // outcome is printed as its enum number.
-        if (d.outcome != D::NOT_FOUND) result.push_back(d.path + " " + std::to_string(d.outcome));
+        result.push_back(documentLine(d.path, d.outcome, d.sub));
     }
     return result;
 }
@@ -256,12 +261,18 @@
             EXPECT_EQ(mLog.count(4, c.path + " opened\n"), 1);
         }
         EXPECT_EQ(errorLines(), std::vector<std::string>(c.wrongRootLines, kWrongRoot));
-        // The main document is always used; the sub document appears only when it exists, with the
-        // outcome recorded for it.
-        std::vector<std::string> found = {kNames[1] + " " + std::to_string(D::USED)};
-        if (!c.path.empty()) found.push_back(c.path + " " + std::to_string(c.outcome));
+        // The main document is always used. The sub document's names follow in candidate order, and
+        // the search ends at the one that exists; without any, both are listed as NOT_FOUND.
+        std::vector<std::string> tried = {documentLine(kNames[0], D::NOT_FOUND),
+                                          documentLine(kNames[1], D::USED)};
+        for (const char* suffix : {"_abc_enhance.xml", "_enhance.xml"}) {
+            const std::string path = kStem + suffix;
+            const bool exists = path == c.path;
+            tried.push_back(documentLine(path, exists ? c.outcome : D::NOT_FOUND, true));
+            if (exists) break;
+        }
         // documents() builds a second reader over the same files, this time with an account.
-        EXPECT_EQ(documents(), found);
+        EXPECT_EQ(documents(), tried);
         mTree.removeFile(c.path);
     }
 }
@@ -278,9 +289,22 @@
     mTree.writeFile(kStem + "_abc_enhance.xml", tune("b"));
     mTree.writeFile(kStem + "_enhance.xml", tune("c"));
     const std::string main = calib(modeNode("mode_id='0' intent_id='1'", "", "subxml='enhance'"));
+    // Until the main document is written no mode node names a sub document, so none is tried.
+    EXPECT_EQ(documents(), (std::vector<std::string>{documentLine(kNames[0], D::NOT_FOUND),
+                                                     documentLine(kNames[1], D::NOT_FOUND)}));
     EXPECT_EQ(texts(read(main)->getDataLuts(0, 1)), std::vector<std::string>{"b"});
-    EXPECT_EQ(texts(read(main, {kStem + "_abc", kStem + ".xml"})->getDataLuts(0, 1)),
-              std::vector<std::string>{"c"});
+    // The search ends at 'b': 'c' exists but is not tried.
+    EXPECT_EQ(documents(), (std::vector<std::string>{
+                                   documentLine(kNames[0], D::NOT_FOUND),
+                                   documentLine(kNames[1], D::USED),
+                                   documentLine(kStem + "_abc_enhance.xml", D::USED, true)}));
+    const std::vector<std::string> withoutXml = {kStem + "_abc", kStem + ".xml"};
+    EXPECT_EQ(texts(read(main, withoutXml)->getDataLuts(0, 1)), std::vector<std::string>{"c"});
+    // The candidate without .xml is looked for itself, but names no sub document to try.
+    EXPECT_EQ(documents(withoutXml), (std::vector<std::string>{
+                                             documentLine(withoutXml[0], D::NOT_FOUND),
+                                             documentLine(withoutXml[1], D::USED),
+                                             documentLine(kStem + "_enhance.xml", D::USED, true)}));
 }
 
 // The reader's example document (its LUTs aside), then nodes that differ in one field each.
